The wording that hollowmere-scan uses for folders it could not read, and for folders that never answered, is only checked through the FUSE test mount. That mount needs root and /dev/fuse, so on an ordinary developer account the test skips, and a broken count, path or reason in either report goes unnoticed. Please cover the JSON and text reports for such folders without the mount, and also run the built binary on a folder closed by its permissions. The mount test must keep its checks and expect the same wording as the new cases.

The strings I care about are the ones a user reads when a scan is incomplete. In the JSON report they are the `restricted` count followed by `restricted_paths`, and the `unanswered` count. In the text report they are a line with the folder and its error, and a line starting with "Unanswered". The mount test spells these out as literals, and it begins with `REQUIRE_FAULTY_MOUNT(mount)`.

That macro skips the test when the faulty file system cannot be mounted, and mounting needs root, `/dev/fuse` and the server program. For somebody running the suite from a normal account, the literals are therefore never compared with anything. If the text report paired a reason with the wrong folder, that run would simply show a skipped test.

The mount is still the right tool for proving that a scan survives a listing that hangs. It is not needed to prove how the result is worded. `cli::jsonReport` and `cli::textReport` take a `ScanSummary`, which is a plain struct with public fields for the counts, the first paths and the reasons. I can fill one in by hand and ask the formatters directly, with no mount and no process.

I considered building a `FileTree` by hand and closing folders in it through `close`, then passing it to `summarize`. That would also cover the sorting of closed folders into restricted and unanswered. However, it ties a command line test to the node layout and to when `finish` has to run, which is a lot of machinery for checking report text. A hand-filled summary is the smaller dependency, and the built binary can cover the step from disk to summary for at least one kind of closed folder.

So the first piece is a helper, `closedFolderSummary`, which describes the same closed folders as the mount: `broken` fails with "Input/output error", while `hang`, `stuck` and `sealed` do not answer. It takes `test::FaultyMount::healthyBytes` as the total, which is 4096 + 8192 + 12288, or 24576 bytes. I also give it an item count, a folder count and a non-zero duration, so that it looks like a real scan and no formatter has to deal with a duration of zero.

The second piece is the expected wording. If I copied the literals into new tests, the mount test and the formatter tests could drift apart, and the person who changed one might never run the other. I put the two less obvious strings into `restrictedJson` and `unansweredLine` and let the mount test use them as well. For the mount's `broken` folder, `restrictedJson(1, mount / "broken")` yields exactly the text that stands there now, and `unansweredLine(3)` yields "Unanswered  3 (didn't answer, left out)" with its newline. The mount test therefore loses no strictness.

For JSON I want two cases. With one restricted and three unanswered folders, the report has to contain `"restricted":1,"restricted_paths":["/srv/broken"]` and `"unanswered":3,`. With 12 restricted and 40 unanswered folders, but the same lists, it has to contain `"restricted":12,"restricted_paths":["/srv/broken"]` and `"unanswered":40,`. The second case matters because the summary's lists hold only the first folders, so a count taken from the length of a list would be wrong. In the first case the counts equal the list lengths, and such a mistake would pass.

Each silent folder must also appear in the JSON as a quoted path. I look for the quoted path alone, as the mount test does, because I do not want to fix the name of the key that holds those paths when the existing checks leave it open.

For the text report the interesting risk is the pairing of two parallel vectors, `firstRestricted` and `restrictedReasons`. One folder cannot reveal a mix-up, so the text case adds `/srv/private` with "Permission denied" beside `/srv/broken` with "Input/output error". It expects both complete lines, and it also expects that "/srv/broken: Permission denied" does not occur. Then it raises the unanswered count to 40 while three paths stay listed, for the same reason as in the JSON case.

I do not check whether the text report names the silent folders. The mount test checks only their count in the text output, so a new expectation there would rest on a guess. The same goes for how a restricted folder without a known reason is worded.

The third piece runs the binary. An ordinary user can produce a restricted folder without FUSE by creating it with mode 0, and `TempDir::mkdir` already accepts a mode. A folder holding a 5000-byte file `open` and a closed subfolder `denied` should give status 0, a `total_bytes` equal to the allocated bytes of `open`, one restricted path, and a text line ending in ": Permission denied". The total comes from `test::allocatedBytes`, because the number of blocks depends on the file system.

Root is the awkward case here, since permissions do not stop it. Comparing the user id with zero would miss a process that has the capability to bypass permissions, so I ask `access` whether the folder is readable and skip if it is. This complements the mount test: where root can run that one, the new one skips, and where an ordinary user has to skip that one, the new one runs. The formatter cases run in both situations.

Cleanup needs some care as well. Removing a tree that contains an unreadable folder can fail, depending on how the removal walks it, and I would rather not rely on that. The test performs both scans first, gives the folder mode 0700 again, and only then checks the results. That way a failing `ASSERT_EQ` on the status cannot leave the folder closed. `chmod` needs `<sys/stat.h>`, which joins the other system headers.

The comment at the top of the file says that the mount tests are gated, and it should now also say where the same wording is covered without the mount. A reader who sees the mount test skipped then knows what is still being checked. The hanging listings themselves remain the mount's business, because permissions can produce an error but not silence.

The program itself does not change, so what has to hold is that these expectations follow from it today. The JSON fragments and the text lines have the form that the mount test already demands of the binary, and the binary presumably prints what these two formatters return. "Permission denied" is the system's sentence for that error, just as "Input/output error" is for the broken folder.

@@ -3,7 +3,9 @@
  * report formatters, and the built binary run on temporary folders through runScan (popen) or fork
  * and exec. Expected sizes come from test::allocatedBytes of the files written, so they match what
  * the scan counts on disk rather than the lengths written. The FaultyMount tests need a mount with
- * folders that fail or never answer, and REQUIRE_FAULTY_MOUNT gates them. The exit statuses
+ * folders that fail or never answer, and REQUIRE_FAULTY_MOUNT gates them. Where the mount is not
+ * available, the ScanReport tests still check the wording for such folders on a summary filled in
+ * by hand, and a folder closed by its permissions takes the built binary there. The exit statuses
  * checked are 0 for success, 1 for a folder or output file that fails, 2 for a usage error and 130
  * after a stop signal.
  */
@@ -19,6 +21,7 @@
 #include <QImage>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,33 @@
     // WEXITSTATUS means something only for a normal exit; a process ended by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The summary of a scan that met the closed folders of a FaultyMount at `path`, filled in by hand
+// so that the reports can be checked without the mount.
+cli::ScanSummary closedFolderSummary(const std::string& path) {
+    cli::ScanSummary summary;
+    summary.path = path;
+    summary.totalBytes = test::FaultyMount::healthyBytes;
+    summary.items = 9;
+    summary.folders = 2;
+    summary.restricted = 1;
+    summary.firstRestricted = {path + "/broken"};
+    summary.restrictedReasons = {"Input/output error"};
+    summary.unanswered = 3;
+    summary.firstUnanswered = {path + "/hang", path + "/stuck", path + "/sealed"};
+    summary.seconds = 1.5;
+    return summary;
+}
+
+// The JSON report's wording for `count` restricted folders of which only `path` is listed.
+std::string restrictedJson(uint64_t count, const std::string& path) {
+    return "\"restricted\":" + std::to_string(count) + ",\"restricted_paths\":[\"" + path + "\"]";
+}
+
+// The text report's line for `count` folders that didn't answer.
+std::string unansweredLine(uint64_t count) {
+    return "Unanswered  " + std::to_string(count) + " (didn't answer, left out)\n";
 }
 
 } // namespace
@@ -180,6 +210,44 @@
     EXPECT_EQ(cli::jsonString("a\"b\\c\n\x01\xff"), "\"a\\\"b\\\\c\\n\\u0001\xEF\xBF\xBD\"");
 }
 
+TEST(ScanReport, ClosedFoldersInJson) {
+    // The summary lists only the first closed folders, so in the second case the counts are larger
+    // than the lists and must not be taken from them.
+    const struct {
+        uint64_t restricted;
+        uint64_t unanswered;
+    } cases[] = {{1, 3}, {12, 40}};
+    for (const auto& c : cases) {
+        cli::ScanSummary summary = closedFolderSummary("/srv");
+        summary.restricted = c.restricted;
+        summary.unanswered = c.unanswered;
+        const std::string json = cli::jsonReport(summary);
+        for (const std::string& part :
+             {"\"total_bytes\":" + std::to_string(test::FaultyMount::healthyBytes) + ",",
+              restrictedJson(c.restricted, "/srv/broken"), "\"unanswered\":" + std::to_string(c.unanswered) + ","})
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        for (const std::string& silent : summary.firstUnanswered)
+            EXPECT_NE(json.find("\"" + silent + "\""), std::string::npos) << silent << "\n" << json;
+    }
+}
+
+TEST(ScanReport, ClosedFoldersInText) {
+    cli::ScanSummary summary = closedFolderSummary("/srv");
+    // Two folders with different reasons show that each reason stands beside its own folder.
+    summary.restricted = 2;
+    summary.firstRestricted.push_back("/srv/private");
+    summary.restrictedReasons.push_back("Permission denied");
+    const std::string text = cli::textReport(summary);
+    EXPECT_NE(text.find("/srv/broken: Input/output error\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/srv/private: Permission denied\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/srv/broken: Permission denied"), std::string::npos) << text;
+    EXPECT_NE(text.find(unansweredLine(3)), std::string::npos) << text;
+
+    summary.unanswered = 40;
+    const std::string more = cli::textReport(summary);
+    EXPECT_NE(more.find(unansweredLine(40)), std::string::npos) << more;
+}
+
 TEST(HollowmereScan, JsonReportOfAFolder) {
     TempDir dir;
     dir.mkdir("sub");
@@ -290,6 +358,26 @@
     EXPECT_NE(unwritable.out.find("couldn't write " + (dir / "missing/map.png")), std::string::npos) << unwritable.out;
 }
 
+// Covers a restricted folder for an ordinary user, who can't mount the faulty file system. Root
+// can read the folder whatever its mode, so there the test skips.
+TEST(HollowmereScan, ADeniedFolderIsReportedAndTheRestIsExact) {
+    TempDir dir;
+    dir.write("open", 5000);
+    dir.mkdir("denied", 0);
+    const std::string denied = dir / "denied";
+    if (::access(denied.c_str(), R_OK) == 0) GTEST_SKIP() << "needs a user whom folder permissions stop";
+    const CommandResult json = runScan("--json " + dir.path());
+    const CommandResult text = runScan(dir.path());
+    // Opened again before any check can end the test, so that the folder can be removed.
+    EXPECT_EQ(::chmod(denied.c_str(), 0700), 0);
+
+    ASSERT_EQ(json.status, 0) << json.out;
+    const std::string total = "\"total_bytes\":" + std::to_string(test::allocatedBytes(dir / "open")) + ",";
+    EXPECT_NE(json.out.find(total), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(restrictedJson(1, denied)), std::string::npos) << json.out;
+    EXPECT_NE(text.out.find(denied + ": Permission denied\n"), std::string::npos) << text.out;
+}
+
 TEST(HollowmereScan, FailingAndSilentFoldersAreReportedAndTheRestIsExact) {
     TempDir dir;
     test::FaultyMount mount(dir.path());
@@ -304,14 +392,14 @@
     EXPECT_EQ(json.status, 0) << json.out;
     for (const std::string& part :
          {"\"total_bytes\":" + std::to_string(test::FaultyMount::healthyBytes) + ",",
-          "\"restricted\":1,\"restricted_paths\":[\"" + (mount / "broken") + "\"]", std::string("\"unanswered\":3,")})
+          restrictedJson(1, mount / "broken"), std::string("\"unanswered\":3,")})
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     for (const char* silent : {"hang", "stuck", "sealed"})
         EXPECT_NE(json.out.find("\"" + (mount / silent) + "\""), std::string::npos) << silent;
 
     const CommandResult text = runScan("--stall-timeout 0.3 " + mount.path());
     EXPECT_NE(text.out.find(mount / "broken" + ": Input/output error\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Unanswered  3 (didn't answer, left out)\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(unansweredLine(3)), std::string::npos) << text.out;
 }
 
 TEST(HollowmereScan, AStopSignalEndsItPromptlyWhileAListingHangs) {
